The programs that the deep layout tests draw are put together by near-identical code. Five builders repeat the loop or the closing lines that wire each block to the one before it. Two places set timer and counter numbers with the same casts. One test collects the program's connections with two almost equal loops, and two tests end in the same three picture checks. A reader has to compare these copies to see what each program really is. Please state each of these things once, keeping the programs, their block and wire order and every check exactly as they are.

The builders all do the same basic thing: add a block, wire output "0" of the previous block to input "1" of the new one, and remember the new name in `last`. `BuildChain`, `ChainsIntoOneGate`, `FourSourcesFromTheBandAbove`, `Ladder` and `ChainWithCaptions` each spell this out in their own loop. Each of them also adds `Q01` and wires it in the same way. What makes a program interesting, such as its chain lengths or its second inputs, is buried in that bookkeeping.

The same happens with the numbers of timers and counters. `ChainWithCaptions` and the `at` lambda of the junction pair test both cast the new block to `CTimer` and to `CCounter` and set `m_nNumber` on whichever cast succeeds. If one copy learned about another numbered block type, the other would probably be forgotten.

The parameterised test walks `m_pins` twice. The first walk runs before the layout and records `m_strPeer` and `m_strOwner` of every wired input. The second runs afterwards, skips inputs owned by junction halves and passes the peer through `Source`. The two loops are meant to describe the same program, yet they differ in two details, and a reader has to work out that the difference is harmless.

Finally, that test and the junction pair test both end by comparing `CheckedWires` with the wire count and by expecting `Faults` and `FaultsAtEveryZoom` to be empty. Those three expectations together are what a clean picture means here, so they deserve one name.

The smallest useful unit is one step of a chain. `AddAfter` takes the name of the block before, a type and a name, adds the block, wires it and returns the new name. Returning the name lets a caller write `last = AddAfter(...)`, and closing a program with `Q01` becomes the same call with `ITEM_OUTPUT`. On top of it, `AddChain` adds a run of blocks of one type with consecutive B numbers and returns the last name.

I considered having only a whole-chain helper with a callback for the odd cases. `Ladder` gives each gate a second input, and `ChainWithCaptions` changes the type at each step, so both would need callbacks longer than the lines they replace. With a step and a run as separate functions, these two keep a short loop of their own and the plain chains need none.

The order in which blocks and wires enter the diagram matters, because the layout could well depend on list order and these tests check its result. `AddAfter` therefore adds the block first, sets its number next and wires it last, which is the order `ChainWithCaptions` has now. In `ChainsIntoOneGate` the input still precedes its chain, and the wire into `B01` still follows the chain's last block.

`Ladder` is the one place where calls change their relative order. Today a gate and its input are both added before either wire is made; with `AddAfter` the gate is wired to `last` before the input is added. Each list still fills in the same sequence: gate then input among the blocks, and the wire to input "1" then the wire to input "2" among the wires. `Wire` makes a forced connection between existing pins, so the later `Add` should be unaffected by it.

For the same reason I leave the second loop of `FourSourcesFromTheBandAbove` alone. It adds each AND gate before the input that feeds it, while `AddAfter` needs the feeding block to exist already. Using it there would swap the two in the block list and so make a slightly different program, which is not worth a saved line.

The chain numbering is worth checking by hand. In `ChainsIntoOneGate`, `nBlock` starts at 2 and grows by one per gate, so the lengths 3, 8, 12 and 20 give B02 to B04, B05 to B12, B13 to B24 and B25 to B44. With `nFirst` starting at 2 and growing by `lengths[c]`, the four chains start at 2, 5, 13 and 25, which gives the same names. In `FourSourcesFromTheBandAbove`, the loop from 2 to 7 is six NOT gates, so the call asks for 6 blocks from number 2 on.

The number goes through `SetNumber`, which keeps both casts and does nothing to any other block. `AddAfter` takes it as a last parameter that defaults to 0. Gates and outputs ignore it, and a timer or counter starts with number 0 anyway. In `ChainWithCaptions`, B01 is a timer with number 1 and B03 a counter with number 3, before and after, because `k` is passed on.

For the connections I keep the stricter of the two loops and use it on both sides of the layout. Before the layout, the fan-in programs hold only names beginning with I, B and Q, while junction halves are the blocks whose names begin with "1". The filter on the owner therefore drops nothing, and `Source` has only ordinary names to resolve. It should hand those back unchanged, which still has to be checked. For the start of `Ladder`, both versions then begin with I01 to B01 and I02 to B01. The comparison stays as strict as it is today.

`ExpectCleanPicture` holds the three expectations as non-fatal `EXPECT_EQ` calls, so one failure still does not hide the others. A failure now carries a line number inside the helper, but the framework still names the failing test and its parameter, and the fault texts say where in the picture to look. The helper compares against the diagram's own wire count, so I use it only in the two tests that already make exactly that comparison.

No new case is needed, because the existing tests exercise every helper. `BuildChain` covers `AddChain` with AND gates, the fan-in programs cover it from other starting numbers, and the caption chain covers the numbered step. What has to hold is that every expectation passes as it does now, since the programs handed to the layout should be identical.

@@ -43,19 +43,39 @@
     EXPECT_TRUE(script.Dialogs().isEmpty()) << "a column was refused";
 }
 
+// Gives a timer or a counter its number; any other block stays as it is.
+void SetNumber(CItemBase &item, int nNumber)
+{
+    if (auto *pTimer = dynamic_cast<CTimer *>(&item))
+        pTimer->m_nNumber = nNumber;
+    if (auto *pCounter = dynamic_cast<CCounter *>(&item))
+        pCounter->m_nNumber = nNumber;
+}
+
+// Adds a block and wires its first input to the output of the block named before; returns the
+// new block's name.
+std::string AddAfter(CWiredDiagram &d, const std::string &before, int nType, const std::string &name,
+                     int nNumber = 0)
+{
+    SetNumber(d.Add(nType, name), nNumber);
+    d.Wire(before, "0", name, "1");
+    return name;
+}
+
+// Adds nCount blocks of one type, named B and the numbers from nFirst on, each feeding the next
+// one's first input and the first one fed by the block named last; returns the final one's name.
+std::string AddChain(CWiredDiagram &d, std::string last, int nType, int nFirst, int nCount)
+{
+    for (int n = nFirst; n < nFirst + nCount; ++n)
+        last = AddAfter(d, last, nType, Numbered("B", n));
+    return last;
+}
+
 // I01, n AND gates B01..Bn and Q01, each feeding the next one's first input.
 void BuildChain(CWiredDiagram &d, int nGates)
 {
     d.Add(ITEM_INPUT, "I01");
-    std::string last = "I01";
-    for (int g = 1; g <= nGates; ++g) {
-        const std::string gate = Numbered("B", g);
-        d.Add(ITEM_AND, gate);
-        d.Wire(last, "0", gate, "1");
-        last = gate;
-    }
-    d.Add(ITEM_OUTPUT, "Q01");
-    d.Wire(last, "0", "Q01", "1");
+    AddAfter(d, AddChain(d, "I01", ITEM_AND, 1, nGates), ITEM_OUTPUT, "Q01");
 }
 
 // The block a wire leaves and the block it ends at, read through junction pairs: the exit half
@@ -69,6 +89,26 @@
             return Source(d, pin.m_strPeer);
     }
     return {};
+}
+
+// The wired inputs of the program in pin order, each as the block that feeds it and the block it
+// belongs to. Junction pairs are read through and their own inputs left out.
+std::vector<std::pair<std::string, std::string>> Connections(const CDiagram &d)
+{
+    std::vector<std::pair<std::string, std::string>> connections;
+    for (const CPinInfo &pin : d.m_pins) {
+        if (pin.IsInput() && !pin.m_strPeer.empty() && !IsJunctionName(pin.m_strOwner))
+            connections.emplace_back(Source(d, pin.m_strPeer), pin.m_strOwner);
+    }
+    return connections;
+}
+
+// Every wire is drawn, and no picture check finds a fault, at any zoom step either.
+void ExpectCleanPicture(const CDiagram &d)
+{
+    EXPECT_EQ(picture::CheckedWires(d), d.m_wires.GetCount());
+    EXPECT_EQ(picture::Faults(d), std::vector<std::string>{});
+    EXPECT_EQ(picture::FaultsAtEveryZoom(d), std::vector<std::string>{});
 }
 
 } // namespace
@@ -125,23 +165,11 @@
 {
     CWiredDiagram d;
     GetParam().build(d);
-    std::vector<std::pair<std::string, std::string>> connections;
-    for (const CPinInfo &pin : d.Diagram().m_pins) {
-        if (pin.IsInput() && !pin.m_strPeer.empty())
-            connections.emplace_back(pin.m_strPeer, pin.m_strOwner);
-    }
+    const auto connections = Connections(d.Diagram());
     AutoLayout(d);
-    const CDiagram &diagram = d.Diagram();
     // The program is the one drawn: the pairs between bands only carry its wires.
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const CPinInfo &pin : diagram.m_pins) {
-        if (pin.IsInput() && !pin.m_strPeer.empty() && !IsJunctionName(pin.m_strOwner))
-            after.emplace_back(Source(diagram, pin.m_strPeer), pin.m_strOwner);
-    }
-    EXPECT_EQ(after, connections);
-    EXPECT_EQ(picture::CheckedWires(diagram), diagram.m_wires.GetCount());
-    EXPECT_EQ(picture::Faults(diagram), std::vector<std::string>{});
-    EXPECT_EQ(picture::FaultsAtEveryZoom(diagram), std::vector<std::string>{});
+    EXPECT_EQ(Connections(d.Diagram()), connections);
+    ExpectCleanPicture(d.Diagram());
 }
 
 // An OR gate of four inputs.
@@ -154,20 +182,14 @@
 void ChainsIntoOneGate(CWiredDiagram &d)
 {
     FourInputGate(d, "B01");
-    d.Add(ITEM_OUTPUT, "Q01");
-    d.Wire("B01", "0", "Q01", "1");
-    int nBlock = 2;
+    AddAfter(d, "B01", ITEM_OUTPUT, "Q01");
+    int nFirst = 2;
     const int lengths[] = {3, 8, 12, 20};
     for (int c = 0; c < 4; ++c) {
         const std::string input = Numbered("I", c + 1);
         d.Add(ITEM_INPUT, input);
-        std::string last = input;
-        for (int k = 0; k < lengths[c]; ++k) {
-            const std::string gate = Numbered("B", nBlock++);
-            d.Add(ITEM_NOT, gate);
-            d.Wire(last, "0", gate, "1");
-            last = gate;
-        }
+        const std::string last = AddChain(d, input, ITEM_NOT, nFirst, lengths[c]);
+        nFirst += lengths[c];
         d.Wire(last, "0", "B01", std::to_string(c + 1));
     }
 }
@@ -176,15 +198,7 @@
 void FourSourcesFromTheBandAbove(CWiredDiagram &d)
 {
     FourInputGate(d, "B01");
-    std::string last = "B01";
-    for (int k = 2; k <= 7; ++k) {
-        const std::string gate = Numbered("B", k);
-        d.Add(ITEM_NOT, gate);
-        d.Wire(last, "0", gate, "1");
-        last = gate;
-    }
-    d.Add(ITEM_OUTPUT, "Q01");
-    d.Wire(last, "0", "Q01", "1");
+    AddAfter(d, AddChain(d, "B01", ITEM_NOT, 2, 6), ITEM_OUTPUT, "Q01");
     for (int s = 1; s <= 4; ++s) {
         const std::string gate = Numbered("B", 7 + s);
         const std::string input = Numbered("I", s);
@@ -201,16 +215,12 @@
     d.Add(ITEM_INPUT, "I01");
     std::string last = "I01";
     for (int g = 1; g <= 20; ++g) {
-        const std::string gate = Numbered("B", g);
         const std::string input = Numbered("I", g + 1);
-        d.Add(ITEM_AND, gate);
+        last = AddAfter(d, last, ITEM_AND, Numbered("B", g));
         d.Add(ITEM_INPUT, input);
-        d.Wire(last, "0", gate, "1");
-        d.Wire(input, "0", gate, "2");
-        last = gate;
-    }
-    d.Add(ITEM_OUTPUT, "Q01");
-    d.Wire(last, "0", "Q01", "1");
+        d.Wire(input, "0", last, "2");
+    }
+    AddAfter(d, last, ITEM_OUTPUT, "Q01");
 }
 
 // Timers and counters, whose value captions stand under them, in a chain of 14 blocks.
@@ -219,18 +229,10 @@
     d.Add(ITEM_INPUT, "I01");
     std::string last = "I01";
     for (int k = 1; k <= 14; ++k) {
-        const std::string block = Numbered("B", k);
         const int nType = k % 3 == 0 ? ITEM_COUNTER : k % 3 == 1 ? ITEM_TIMER : ITEM_NOT;
-        CItemBase &item = d.Add(nType, block);
-        if (auto *pTimer = dynamic_cast<CTimer *>(&item))
-            pTimer->m_nNumber = k;
-        if (auto *pCounter = dynamic_cast<CCounter *>(&item))
-            pCounter->m_nNumber = k;
-        d.Wire(last, "0", block, "1");
-        last = block;
-    }
-    d.Add(ITEM_OUTPUT, "Q01");
-    d.Wire(last, "0", "Q01", "1");
+        last = AddAfter(d, last, nType, Numbered("B", k), k);
+    }
+    AddAfter(d, last, ITEM_OUTPUT, "Q01");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepLayout, DeepFanIns,
@@ -266,11 +268,7 @@
 {
     CWiredDiagram d;
     const auto at = [&](int nType, const char *name, int x, int y, int nNumber = 0) {
-        CItemBase &item = d.Add(nType, name, x, y);
-        if (auto *pTimer = dynamic_cast<CTimer *>(&item))
-            pTimer->m_nNumber = nNumber;
-        if (auto *pCounter = dynamic_cast<CCounter *>(&item))
-            pCounter->m_nNumber = nNumber;
+        SetNumber(d.Add(nType, name, x, y), nNumber);
     };
     at(ITEM_INPUT, "I01", 65, 40);
     at(ITEM_INPUT, "I02", 65, 164);
@@ -317,7 +315,5 @@
         EXPECT_LT(std::abs(to.m_nY - from.m_nY), 5 * diagram::LayoutRowStep() / 2) << what;
         EXPECT_EQ(to.m_nY / g_nPageHeight, from.m_nY / g_nPageHeight) << what;
     }
-    EXPECT_EQ(picture::CheckedWires(diagram), diagram.m_wires.GetCount());
-    EXPECT_EQ(picture::Faults(diagram), std::vector<std::string>{});
-    EXPECT_EQ(picture::FaultsAtEveryZoom(diagram), std::vector<std::string>{});
-}
+    ExpectCleanPicture(diagram);
+}
